When `extractUpdateArchive` refuses an update archive, the caller gets only `invalidArchive` or `applicationMissing`, and nothing records why. A full disk, a damaged download, an exceeded limit and a repeated file all look the same, so a failed update cannot be diagnosed afterwards.

Each refused extraction should write one line to standard error. For a refused entry, the line should give its number, type and name, plus the specific cause when its data or file fails. For an incomplete archive, it should name the missing parts. Successful extractions stay silent, and the returned errors do not change.

The extraction has many ways to stop, but almost all of them return the same value. In `readMetadata`, `writeTreeFile`, `copyData` and `extractUpdateArchive`, each check ends in `failure(Kind::invalidArchive)`, and `failure` takes nothing but the kind. The information that separates one check from another is at hand when the check fails, and it is lost as soon as the function returns.

What is lost would be useful. When `archive_read_data_block` or `archive_read_next_header` reports a problem, libarchive usually keeps a text about it, and nobody reads that text. When `open`, `write` or `close` fails, `errno` says whether the disk is full or the name already exists. The limits and the offsets are plain numbers in local variables or members. So this is a matter of reporting what the code already knows, and no new check is needed.

The obvious carrier would be the `message` member of `AppUpdateInstallationError`, but its declaration reserves it for `commandFailed`. The error also has a defaulted equality that includes `message`, so filling it in would make two `invalidArchive` errors unequal when their texts differ. The test of this function that I know of compares only `error().kind`, but other code may compare whole errors. I therefore leave the returned value exactly as it is and put the diagnosis in a log line.

For the output I use `std::fprintf` to `stderr`. This code uses no logging facility so far, and `stderr` needs nothing beyond the standard library. The updater probably runs in a desktop session whose standard error ends up in a journal or a terminal, though that still has to be checked. A single `fprintf` call for the whole line also keeps its parts together when other threads write to the same stream.

I want one line per refused extraction, not one line per layer. The functions that handle an entry's data know the cause, but they do not know the entry's number, which is the local variable `entries` in `run`. A new member function `refused` therefore stores the cause in `reason_` and returns the usual failure, and `run` writes the complete line when `extractEntry` comes back with an error. Since `run` returns at that point, a stored reason can never be printed for a later entry.

The alternative is to log directly where each check fails. That would need the entry number and name as members as well, or it would produce a second line that somebody has to match with the first. Collecting everything in `run` avoids both. Failures outside an entry, such as an archive that cannot be opened, have no entry to name, so they go straight through a small helper, `loggedFailure`, that writes the line and returns the same error as `failure`.

`extractEntry` can also refuse an entry without calling any function that gives a reason. In that case `reason_` is empty, and the line says that the entry's name, type or folder is not accepted. That wording is broad, but the same line shows the type and the name, which normally settles the question. For example, a symbolic link is printed as a symbolic link next to its name.

Names come from the archive, so they can contain line breaks, escape sequences or very long text. One refusal would then spread over several lines or garble a terminal. `printable` keeps printable ASCII, turns every other byte and the backslash into a `\xNN` form, and stops after 200 input bytes with three dots. The price is that a name in Chinese appears as escapes, which I accept because the line is meant for diagnosis and the bytes stay recoverable. The texts from libarchive go through the same function, since they can quote file names too.

The header check in `run` has to be split. Today `status != ARCHIVE_OK || ++entries > limits_.maxEntries` covers two unrelated causes in one condition. I test the status first and increment `entries` only afterwards, which is the order the short circuit already gives, so the same header still ends the run. With the default limit of 10,000, the line for the 10,001st header says that there are more than 10000 entries. When a header cannot be used, the entry has not been counted yet, so the line reports `entries + 1`.

As an example, take a `manifest.json` of 1,048,577 bytes as the first entry, under the default metadata limit of 1,048,576 bytes. The present lines return `invalidArchive`, and that is all anyone learns. The new lines return the same error and write `update archive refused: entry 1, file "manifest.json": more than 1048576 bytes of metadata`. A manifest of exactly 1,048,576 bytes still passes the comparison and logs nothing.

A second example is an archive whose entries 4 and 5 are both the regular file `tree/bin/a`. Entry 4 is written, and `open` with `O_EXCL` then fails for entry 5. Today the result is again a bare `invalidArchive`. With the new lines, the log shows entry 5, the type `file`, the name, and `cannot create the file:` followed by the system's text for `EEXIST`. If the disk were full while the data was being written, the line would instead begin its cause with `cannot write the file:` and carry the text for `ENOSPC`.

The `errno` values need some care. In `writeTreeFile`, the value is read right after `open` fails, and after `close` only the test of `written` comes in between, so nothing overwrites it. `writeBlock` returns only a `bool`, and a write that accepts no bytes need not set `errno`. I clear `errno` before calling it, so that the line cannot blame an older, unrelated error. For parent folders I log no system text, because `makeFolders` also returns only a `bool`, and releasing its local objects may change `errno` on some C libraries.

An archive that is read to its end but lacks a part is a different case. The present condition combines `sawManifest_`, `sawSignature_` and `sawTree_`, so `applicationMissing` does not tell which of the three is absent. I collect the names of the absent ones, so an archive with only a tree gives `missing parts: manifest.json manifest.sig`. The kind stays `applicationMissing`, and a successful run reaches none of the logging calls.

A test can capture standard error around a refused extraction. It should pin down that exactly one line appears, that it contains the entry number and name, and that `error().kind` is what it is today. The oversized manifest, the repeated tree file and the archive without a signature are good cases, and so is a refused entry whose name contains a line break, because the output must still be one line. I would not compare the texts of libarchive or of the system literally, since both depend on the installed version. A final case should check that a valid archive writes nothing.

@@ -14,7 +14,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "update/update_crypto.h"
 #include "update/update_manifest.h"
@@ -28,6 +31,51 @@
 
 std::unexpected<AppUpdateInstallationError> failure(Kind kind) {
     return std::unexpected(AppUpdateInstallationError::of(kind));
+}
+
+// Writes the cause to stderr as one line; the error itself carries only the kind.
+std::unexpected<AppUpdateInstallationError> loggedFailure(Kind kind, const std::string& cause) {
+    std::fprintf(stderr, "update archive refused: %s\n", cause.c_str());
+    return failure(kind);
+}
+
+// Foreign text for the log: printable ASCII stays, any other byte and the backslash become \xNN,
+// and a long text is cut, so that one refusal is always one line of bounded length.
+std::string printable(std::string_view text) {
+    constexpr size_t kShown = 200;
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    std::string shown;
+    for (const char c : text.substr(0, kShown)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+            shown += c;
+        } else {
+            shown += {'\\', 'x', kDigits[byte >> 4], kDigits[byte & 15]};
+        }
+    }
+    return text.size() > kShown ? shown + "..." : shown;
+}
+
+// libarchive's text for its last failure, which it does not have in every case.
+std::string readerError(struct archive* reader) {
+    const char* text = archive_error_string(reader);
+    return text ? printable(text) : "no details from libarchive";
+}
+
+// The entry's type and its name as the archive gives them.
+std::string describe(struct archive_entry* entry) {
+    const char* type = "entry of another type";
+    if (archive_entry_hardlink(entry)) {
+        type = "hard link";
+    } else if (archive_entry_symlink(entry)) {
+        type = "symbolic link";
+    } else if (archive_entry_filetype(entry) == AE_IFREG) {
+        type = "file";
+    } else if (archive_entry_filetype(entry) == AE_IFDIR) {
+        type = "folder";
+    }
+    const char* name = archive_entry_pathname(entry);
+    return std::string(type) + (name ? " \"" + printable(name) + "\"" : " without a name");
 }
 
 // The entry's path without "./" prefixes and a folder's trailing slash; empty when unsafe.
@@ -92,16 +140,37 @@
             // Warnings are refused like errors, since only ARCHIVE_OK goes on. Folders and
             // metadata count as entries too: with a limit of 10,000 the 10,001st header ends the
             // run.
-            if (status != ARCHIVE_OK || ++entries > limits_.maxEntries) return failure(Kind::invalidArchive);
-            if (auto r = extractEntry(reader, entry); !r) return std::unexpected(r.error());
+            if (status != ARCHIVE_OK)
+                return loggedFailure(Kind::invalidArchive, "the header of entry " + std::to_string(entries + 1) +
+                                                               " is not usable: " + readerError(reader));
+            if (++entries > limits_.maxEntries)
+                return loggedFailure(Kind::invalidArchive,
+                                     "more than " + std::to_string(limits_.maxEntries) + " entries");
+            if (auto r = extractEntry(reader, entry); !r)
+                return loggedFailure(
+                    r.error().kind,
+                    "entry " + std::to_string(entries) + ", " + describe(entry) + ": " +
+                        (reason_.empty() ? "its name, type or folder is not accepted" : reason_));
         }
         // Reached only at a proper end of the archive, so a damaged one is reported as
         // invalidArchive and not as lacking a part.
-        if (!sawManifest_ || !sawSignature_ || !sawTree_) return failure(Kind::applicationMissing);
+        if (!sawManifest_ || !sawSignature_ || !sawTree_) {
+            std::string missing;
+            if (!sawManifest_) missing.append(" ").append(kManifestName);
+            if (!sawSignature_) missing.append(" ").append(kManifestSignatureName);
+            if (!sawTree_) missing.append(" ").append(kTreeName);
+            return loggedFailure(Kind::applicationMissing, "missing parts:" + missing);
+        }
         return std::move(result_);
     }
 
   private:
+    // Keeps the cause for the line that run() logs, where the entry's number is known.
+    std::unexpected<AppUpdateInstallationError> refused(std::string reason) {
+        reason_ = std::move(reason);
+        return failure(Kind::invalidArchive);
+    }
+
     std::expected<void, AppUpdateInstallationError> extractEntry(struct archive* reader,
                                                                  struct archive_entry* entry) {
         const std::string path = normalizedPath(archive_entry_pathname(entry));
@@ -138,16 +207,17 @@
     std::expected<void, AppUpdateInstallationError> readMetadata(struct archive* reader, std::string& bytes,
                                                                  bool& seen) {
         // A second entry of the same name would otherwise be appended to the first.
-        if (seen) return failure(Kind::invalidArchive);
+        if (seen) return refused("a second entry of this name");
         seen = true;
         char block[65536];
         while (true) {
             const la_ssize_t n = archive_read_data(reader, block, sizeof block);
-            if (n < 0) return failure(Kind::invalidArchive);
+            if (n < 0) return refused("cannot read the data: " + readerError(reader));
             if (n == 0) return {};
             // Tested before appending, so the string never outgrows the limit; exactly the limit
             // is still accepted.
-            if (bytes.size() + size_t(n) > limits_.maxMetadataBytes) return failure(Kind::invalidArchive);
+            if (bytes.size() + size_t(n) > limits_.maxMetadataBytes)
+                return refused("more than " + std::to_string(limits_.maxMetadataBytes) + " bytes of metadata");
             bytes.append(block, size_t(n));
         }
     }
@@ -156,19 +226,19 @@
                                                                   const std::string& path) {
         // The archive may list a file before its folder or leave the folder out, so the parents
         // are made here when needed.
-        if (!makeFolders(workspace_, parentOf(path))) return failure(Kind::invalidArchive);
+        if (!makeFolders(workspace_, parentOf(path))) return refused("cannot make its parent folders");
         const std::filesystem::path target = workspace_ / path;
         // O_EXCL makes an existing name fail, be it a file or a link, so a repeated path in the
         // archive ends the extraction.
         const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd < 0) return failure(Kind::invalidArchive);
+        if (fd < 0) return refused("cannot create the file: " + std::generic_category().message(errno));
         Sha256 hash;
         auto written = copyData(reader, fd, hash);
         // The descriptor is closed before either result is judged, so a failed copy does not leak
         // it. A failing close counts too, since a delayed write error may show only there.
         const bool closed = ::close(fd) == 0;
         if (!written) return std::unexpected(written.error());
-        if (!closed) return failure(Kind::invalidArchive);
+        if (!closed) return refused("cannot close the file: " + std::generic_category().message(errno));
         // The key drops the tree's own name and slash, so "tree/bin/tarnix" is recorded as
         // "bin/tarnix". Only completely written files get here.
         result_.files[path.substr(kTreeName.size() + 1)] = hexDigest(hash.finish());
@@ -183,17 +253,23 @@
         while (true) {
             const int status = archive_read_data_block(reader, &block, &size, &offset);
             if (status == ARCHIVE_EOF) return {};
-            if (status != ARCHIVE_OK) return failure(Kind::invalidArchive);
+            if (status != ARCHIVE_OK) return refused("cannot read the data: " + readerError(reader));
             totalBytes_ += size;
             // The total runs across all tree files and is tested before the write, so the block
             // that crosses the limit never reaches the disk.
-            if (totalBytes_ > limits_.maxTotalBytes) return failure(Kind::invalidArchive);
+            if (totalBytes_ > limits_.maxTotalBytes)
+                return refused("more than " + std::to_string(limits_.maxTotalBytes) + " bytes of tree files");
             // A sparse entry (a gap between blocks) would hash other bytes than the file holds.
-            if (offset != expected) return failure(Kind::invalidArchive);
+            if (offset != expected)
+                return refused("data block at offset " + std::to_string(offset) + " instead of " +
+                               std::to_string(expected));
             // The next block must start where this one ends: after 4096 bytes at offset 0, a block
             // at 8192 is refused.
             expected += la_int64_t(size);
-            if (!writeBlock(fd, static_cast<const char*>(block), size)) return failure(Kind::invalidArchive);
+            // Cleared because a write that takes no bytes need not set it.
+            errno = 0;
+            if (!writeBlock(fd, static_cast<const char*>(block), size))
+                return refused("cannot write the file: " + std::generic_category().message(errno));
             hash.update(block, size);
         }
     }
@@ -220,6 +296,8 @@
     bool sawManifest_ = false;
     bool sawSignature_ = false;
     bool sawTree_ = false;
+    // Set by refused(); empty when extractEntry turned the entry away by itself.
+    std::string reason_;
 };
 
 }  // namespace
@@ -228,14 +306,15 @@
     const std::filesystem::path& archive, const std::filesystem::path& workspace,
     const UpdateArchiveLimits& limits) {
     ArchivePtr reader(archive_read_new(), archive_read_free);
-    if (!reader) return failure(Kind::invalidArchive);
+    if (!reader) return loggedFailure(Kind::invalidArchive, "cannot create the archive reader");
     // gzip alone, read by the library itself: a build of it without zlib would run the gzip
     // program instead and answers with a warning, which is refused. Other filters (some of
     // which run outside programs) stay off, so another compression is an unreadable archive.
-    if (archive_read_support_filter_gzip(reader.get()) != ARCHIVE_OK) return failure(Kind::invalidArchive);
+    if (archive_read_support_filter_gzip(reader.get()) != ARCHIVE_OK)
+        return loggedFailure(Kind::invalidArchive, "no built-in gzip support: " + readerError(reader.get()));
     archive_read_support_format_tar(reader.get());
     if (archive_read_open_filename(reader.get(), archive.c_str(), 1 << 20) != ARCHIVE_OK)
-        return failure(Kind::invalidArchive);
+        return loggedFailure(Kind::invalidArchive, "cannot open the archive: " + readerError(reader.get()));
     // The reader outlives the run, and its deleter closes the archive here as on the early
     // returns.
     return Extraction(workspace, limits).run(reader.get());
